The JSON text tests hold only part of what json_text.h promises. They never exercise without_non_finite, they barely check that parse_json_capped is strict, and they check strict reading and real_text only under the default numeric locale. A regression there could spoil saved settings on a desktop that writes a decimal comma, or hand NaN to programs that cannot read it. Please extend the tests to cover these promises. They should also check that reals survive being written and read back, that a salvaged document reads back without another repair, and that one-line output stays on one line.

The header behind these tests makes promises about several entry points: parse_json_text, parse_json_capped, the salvaging reader, without_non_finite, the two writers and real_text. The tests cover them unevenly. I want the weakly covered ones held to explicit expectations, and each expectation must follow from the header's documented contract or from a check that already stands, because the program itself does not change.

The clearest gap is without_non_finite. Its contract says that a number that is not finite is left out of an object and becomes null in an array, the way parse_json_text_salvaging reads one. That gives me two independent checks. I can compare the result with a literal one-line dump, and I can compare it with the document that the salvaging reader produces from the same text.

Take `{"a": NaN, "b": 2, "c": Infinity, "d": -Infinity}` as an example. parse_json_text reads all four members, and without_non_finite must then give `{"b": 2}`. For `[NaN, 1, Infinity, -Infinity, 2.5]` the result must be `[null, 1, null, null, 2.5]`, so the elements after a gap keep their positions. An object whose members are all non-finite must end up as `{}`. That case matters because erasing neighbouring members while iterating is an easy place to skip one.

The filter must also leave everything else alone. A stored null, empty containers, the text "Infinity" and negative zero all have to survive. I add a document built in memory as well, holding the largest and smallest doubles and the extreme 64-bit integers, since a careless finiteness test could go wrong at those limits. I leave out a bare non-finite number at the top level, because the header does not say what the filter returns for it.

The second gap is the locale. The body of ParsesLenientDocuments runs only under whatever numeric formatting the process starts with, and the same is true of the table of real_text cases. A parser or formatter that relies on the C library can silently follow a decimal comma. The test support already offers ScopedGermanNumericLocale for this situation, together with BRILVANE_NEEDS_SERVICE to skip the test, or fail it where services are required, when no such locale can be had.

I turn both test bodies into plain functions and call each one from two tests, one under the ordinary locale and one under the German one. The alternative is to write a few separate German cases, but those would drift away from the main table over time. With a shared function, a case added later is checked in both settings automatically. The existing test names remain, so anyone filtering by name still gets the same checks.

The lenient cases need input that a comma locale could actually misread. The bare words and the repeated key contain no fraction, so on their own they would prove little. I therefore add fractions and tightly written arrays. Under a decimal comma, `[1,5]` must still be two integers and dump as `[1, 5]`, and `[0.25,75]` must dump as `[0.25, 75]`. The text `{"x": 1,5}` must stay unreadable and not become one and a half.

For reals, each case in the table currently checks only what real_text returns. The header says the writers use the same form, so every case now also goes through dump_json_line and dump_json_text inside a one-element array. For 2.8 the expectations are `2.8`, `[2.8]`, and the indented array with the number on its own line. The non-finite rows go the same way, which pins the words NaN, Infinity and -Infinity in both writers.

The literal table cannot show that a text is precise enough for arbitrary values, so a second loop reads real_text output back. It uses the largest, lowest and smallest normal doubles, the epsilon, one third, 2^53, 100.0 and negative zero. The value must match exactly and keep its sign, and it must come back as a real. The last check is what the forced fraction is for: if 100.0 were written as `100`, it would return as an integer. I leave out subnormal numbers there, because C library conversions may report them as range errors and the header does not discuss them.

The third gap is parse_json_capped. The neighbouring check reads one ordinary document through it, which says little about where strict reading differs from lenient reading. The new test sorts inputs into two groups. Words such as `[Infinity]` must be read by parse_json_text and refused by parse_json_capped, while broken texts such as `[1,]`, `[01]` or an unfinished object must fail in both, with std::invalid_argument from the strict one. I do not assert anything about a byte-order mark or a NUL byte in the strict reader, since its contract is silent on both.

The strict reader also promises that the last value of a repeated key counts at the position of the first. A small document with a repeated "a" pins that, and the large many-keys test now passes its text through parse_json_capped too. That test already compares the strict and salvaged results with the same expected document, so the third reader costs a single line. Nesting exactly at JSON_MAX_DEPTH gets a check as well, so that the cap cannot slip by one in this reader unnoticed.

In the salvaging loop, each readable case is checked for its dump and its repaired flag. What that does not show is that the result is itself a clean document. I write it out, read it with parse_json_text and again with the salvaging reader, and expect the same document and no second repair. This matters because a settings file that keeps reporting repairs after being saved would probably keep bothering the user.

The one-line writer needs a stronger check of its main property. The value now gains a key and a text that contain line breaks, plus a tab and a control byte, and the resulting line must contain neither a carriage return nor a line feed. It must also read back equal to the value. I check only the absence of raw line breaks and the round trip, and leave the exact escape spelling open. A text with an invalid UTF-8 byte must throw type_error from dump_json_line, as the header states.

Finally, the tests now use std::optional, std::string, std::invalid_argument and fixed-width integers directly, so I include the matching standard headers instead of relying on what other headers bring in. Everything stays inside the test source, and no existing expectation is dropped or weakened. If one of the new checks fails, the cause should be a real departure from the header's contract.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/german_numeric_locale.h"
 #include "support/required_service.h"
@@ -10,7 +14,9 @@
 namespace brilvane {
 namespace {
 
-TEST(JsonText, ParsesLenientDocuments) {
+// What parse_json_text accepts and refuses, the same on every desktop: run under the ordinary
+// numeric formatting and under a locale that writes a decimal comma.
+void expect_lenient_documents_read() {
   const auto bom = parse_json_text("\xEF\xBB\xBF  {\"a\": 1}\r\n");
   ASSERT_TRUE(bom);
   EXPECT_EQ((*bom)["a"], 1);
@@ -22,6 +28,15 @@
   EXPECT_EQ((*special)["m"].get<double>(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ((*special)["t"], "NaN Infinity");  // words inside texts stay texts
 
+  // A comma parts two values and a point starts a fraction, whatever the locale writes.
+  const auto decimals = parse_json_text(R"({"x": -2.5, "small": 1.5e-7, "pair": [1,5], "mixed": [0.25,75]})");
+  ASSERT_TRUE(decimals);
+  EXPECT_EQ((*decimals)["x"].get<double>(), -2.5);
+  EXPECT_EQ((*decimals)["small"].get<double>(), 1.5e-7);
+  EXPECT_EQ(dump_json_line((*decimals)["pair"]), "[1, 5]");
+  EXPECT_EQ(dump_json_line((*decimals)["mixed"]), "[0.25, 75]");
+  EXPECT_FALSE(parse_json_text(R"({"x": 1,5})"));
+
   // The last of a repeated key counts; it keeps the place of the first.
   const auto repeated = parse_json_text(R"({"a": 1, "b": 2, "a": 3})");
   ASSERT_TRUE(repeated);
@@ -32,6 +47,14 @@
                                  "{NaN: 1}"s, R"({"a": "C:\Users"})"s, R"(["\uD800"])"s, "{\"a\": 1,\0 \"b\": 2}"s}) {
     EXPECT_FALSE(parse_json_text(bad)) << bad;
   }
+}
+
+TEST(JsonText, ParsesLenientDocuments) { expect_lenient_documents_read(); }
+
+TEST(JsonText, ParsesLenientDocumentsTheSameUnderADecimalCommaLocale) {
+  testing::ScopedGermanNumericLocale german;
+  BRILVANE_NEEDS_SERVICE(!german.active(), "no German locale can be made here");
+  expect_lenient_documents_read();
 }
 
 // Keys inserted one by one into an ordered object, the last value of a repeated key counting at
@@ -54,6 +77,7 @@
   ASSERT_TRUE(salvaged);
   EXPECT_EQ(dump_json_line(salvaged->document), dump_json_line(expected));
   EXPECT_FALSE(salvaged->repaired);
+  EXPECT_EQ(dump_json_line(parse_json_capped(text)), dump_json_line(expected));
 }
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -151,6 +175,15 @@
     if (parsed) {
       EXPECT_EQ(dump_json_line(parsed->document), *c.expected) << c.text;
       EXPECT_EQ(parsed->repaired, c.repaired) << c.text;
+      // What was salvaged is a clean document: written out, it reads back the same without a repair.
+      const std::string written = dump_json_line(parsed->document);
+      const std::optional<Json> strict = parse_json_text(written);
+      ASSERT_TRUE(strict.has_value()) << written;
+      EXPECT_EQ(*strict, parsed->document) << c.text;
+      const std::optional<SalvagedJson> again = parse_json_text_salvaging(written);
+      ASSERT_TRUE(again.has_value()) << written;
+      EXPECT_EQ(again->document, parsed->document) << c.text;
+      EXPECT_FALSE(again->repaired) << c.text;
     }
   }
 }
@@ -182,7 +215,26 @@
   EXPECT_EQ(parse_json_capped(R"({"a": [1, {"b": null}]})").dump(), R"({"a":[1,{"b":null}]})");
 }
 
-TEST(JsonText, RealTextIsShortestWithFractionOrExponent) {
+TEST(JsonText, TheCappedReadingIsStrict) {
+  EXPECT_EQ(dump_json_line(parse_json_capped(R"({"a": 1, "b": [0.5, -2e3], "a": {"c": "NaN"}})")),
+            R"({"a": {"c": "NaN"}, "b": [0.5, -2000.0]})");
+  EXPECT_EQ(dump_json_line(parse_json_capped(nested_arrays(JSON_MAX_DEPTH))), nested_arrays(JSON_MAX_DEPTH));
+
+  // The words that parse_json_text reads as numbers are not JSON.
+  for (const char* text : {R"({"n": NaN})", "[Infinity]", "[1, -Infinity]"}) {
+    EXPECT_TRUE(parse_json_text(text)) << text;
+    EXPECT_THROW(parse_json_capped(text), std::invalid_argument) << text;
+  }
+  // What is broken for the lenient reading is broken here too.
+  for (const char* text : {"", "   ", "[1,]", "[1 2]", "[01]", "{'a': 1}", R"({"a": 1)", R"({"a": 1} 2)",
+                           "{\"a\": \"\xFF\"}", R"({"a": "C:\Users"})", R"(["\uD800"])"}) {
+    EXPECT_FALSE(parse_json_text(text)) << text;
+    EXPECT_THROW(parse_json_capped(text), std::invalid_argument) << text;
+  }
+}
+
+// The form of a real, alone and in both writers, the same on every desktop.
+void expect_reals_written_in_shortest_form() {
   struct Case { double value; const char* text; };
   const Case cases[] = {
       {1.0, "1.0"}, {2.8, "2.8"}, {0.1, "0.1"}, {-0.0, "-0.0"}, {0.0001, "0.0001"}, {1e-05, "1e-05"},
@@ -192,7 +244,31 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(real_text(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(real_text(c.value), c.text);
+    EXPECT_EQ(dump_json_line(Json::array({c.value})), "[" + std::string(c.text) + "]");
+    EXPECT_EQ(dump_json_text(Json::array({c.value})), "[\n  " + std::string(c.text) + "\n]");
+  }
+
+  // Read back, the text gives the very same number, and a real, never an integer.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(), 1.0 / 3.0,
+                             9007199254740992.0, 100.0, -0.0}) {
+    const std::string text = "[" + real_text(value) + "]";
+    const std::optional<Json> back = parse_json_text(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(back->front().is_number_float()) << text;
+    EXPECT_EQ(back->front().get<double>(), value) << text;
+    EXPECT_EQ(std::signbit(back->front().get<double>()), std::signbit(value)) << text;
+  }
+}
+
+TEST(JsonText, RealTextIsShortestWithFractionOrExponent) { expect_reals_written_in_shortest_form(); }
+
+TEST(JsonText, RealTextIsTheSameUnderADecimalCommaLocale) {
+  testing::ScopedGermanNumericLocale german;
+  BRILVANE_NEEDS_SERVICE(!german.active(), "no German locale can be made here");
+  expect_reals_written_in_shortest_form();
 }
 
 TEST(JsonText, DumpsIndentedInDocumentOrder) {
@@ -238,6 +314,61 @@
   EXPECT_EQ(dump_json_line(value),
             R"({"issue": "灯不亮\n\"两行\"", "n": 2.0, "list": [1, "a", {}, []], "nested": {"x": null, "y": true}})");
   EXPECT_EQ(dump_json_line(Json::object()), "{}");
+
+  // One record, one line: line breaks in keys and texts are escaped, and the line reads back the same.
+  value["two\r\nlines"] = "\r\n\t\x01";
+  value["reals"] = Json::array({0.5, -1e-05, 1e16});
+  const std::string line = dump_json_line(value);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  const std::optional<Json> back = parse_json_text(line);
+  ASSERT_TRUE(back.has_value()) << line;
+  EXPECT_EQ(*back, value);
+
+  EXPECT_THROW(dump_json_line(Json::array({"x\xFFy"})), nlohmann::json::type_error);
+}
+
+// A document for programs that know no NaN: only the numbers that are not finite go, exactly as the
+// salvaging reading of the same text leaves them out.
+TEST(JsonText, WithoutNonFiniteReadsOnlyTheNonFiniteNumbersAsMissing) {
+  struct Case {
+    const char* text;
+    const char* expected;  // one-line dump
+  };
+  const Case cases[] = {
+      {R"({"a": NaN, "b": 2, "c": Infinity, "d": -Infinity})", R"({"b": 2})"},
+      {R"({"a": NaN, "b": Infinity, "c": -Infinity})", "{}"},
+      {"[NaN, 1, Infinity, -Infinity, 2.5]", "[null, 1, null, null, 2.5]"},
+      {R"({"o": {"x": NaN, "l": [[Infinity], {"y": NaN, "z": 0}]}, "t": "NaN"})",
+       R"({"o": {"l": [[null], {"z": 0}]}, "t": "NaN"})"},
+      {R"({"a": 1, "b": 2, "a": NaN, "c": 3})", R"({"b": 2, "c": 3})"},
+      // Nothing to leave out: a stored null, empty containers and words inside texts stay.
+      {R"({"z": null, "a": [], "b": {}, "c": [null, true, "Infinity"], "d": -0.0})",
+       R"({"z": null, "a": [], "b": {}, "c": [null, true, "Infinity"], "d": -0.0})"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Json> read = parse_json_text(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    const Json cleaned = without_non_finite(*read);
+    EXPECT_EQ(dump_json_line(cleaned), c.expected) << c.text;
+    EXPECT_EQ(without_non_finite(cleaned), cleaned) << c.text;
+
+    const std::optional<SalvagedJson> salvaged = parse_json_text_salvaging(c.text);
+    ASSERT_TRUE(salvaged.has_value()) << c.text;
+    EXPECT_EQ(salvaged->document, cleaned) << c.text;
+  }
+}
+
+TEST(JsonText, WithoutNonFiniteKeepsTheLimitsOfTheFiniteNumbers) {
+  Json finite = Json::object();
+  finite["largest"] = std::numeric_limits<double>::max();
+  finite["lowest"] = std::numeric_limits<double>::lowest();
+  finite["smallest"] = std::numeric_limits<double>::denorm_min();
+  finite["integers"] = Json::array({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()});
+  EXPECT_EQ(without_non_finite(finite), finite);
+
+  Json with_gap = finite;
+  with_gap["gap"] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(without_non_finite(with_gap), finite);
 }
 
 }  // namespace
